The backward search for the n-th match is written out twice, once for a substring and once for a single character, with the same guards to keep in step. Keep that logic in one place and make it simpler to read, with the same results for callers.

reversePos and reversePosChar run the same loop. Each starts at s.length(), returns -1 when pos is 0 or less, calls lastIndexOf from pos - 1, and returns -1 again on a miss. Only the type of the search term differs. The check before the call matters because lastIndexOf reads a start of -1 as "from the end", so losing it in one copy would make a search wrap around after a match at position 0. The comment explaining this stands only in the substring version.

I let reversePosChar call reversePos with QString(ch). A template over the search term would avoid building a one-character string, but it adds a third function for little gain. That small temporary is the cost I accept. The empty-term guard in reversePos does not affect it, since QString(ch) always has length 1, even for a zero character. An empty s gives -1 in both functions today, and the documented result of 0 for n below 1 applies to both.

With a single loop left, I can also fold its two early returns. A miss already stores -1 in pos, so the loop can run while pos is not negative and the final return hands back that value. When pos is 0, the next step has to yield -1 without calling lastIndexOf, which a conditional expression states directly. The search still stops at the first miss, however large n is.

For ';' in "a;b;c" with n = 2, the present code finds 3 and then 1, and the new code takes the same steps and returns 1. For ';' in ";a" with n = 2, both find 0 first and then return -1 instead of wrapping around. Tests should pin down that front-match case for both functions, along with the overlapping "aa" in "aaa", an empty s, and n = 0 for the character search.

@@ -30,32 +30,18 @@
     if (sub.isEmpty() || s.isEmpty())
         return -1;
     int pos = s.length();
-    for (int i = 0; i < n; ++i) {
-        // lastIndexOf treats -1 as "from the end", so stop before the front ourselves.
-        if (pos <= 0)
-            return -1;
+    for (int i = 0; i < n && pos >= 0; ++i) {
         // Stepping back by one character lets matches overlap: "aa" in "aaa" is found at 1 for n =
         // 1 and at 0 for n = 2.
-        pos = s.lastIndexOf(sub, pos - 1);
-        if (pos < 0)
-            return -1;
+        // lastIndexOf treats -1 as "from the end", so stop before the front ourselves.
+        pos = pos > 0 ? s.lastIndexOf(sub, pos - 1) : -1;
     }
     return pos;
 }
 
 int reversePosChar(QChar ch, const QString& s, int n)
 {
-    if (n < 1)
-        return 0;
-    int pos = s.length();
-    for (int i = 0; i < n; ++i) {
-        if (pos <= 0)
-            return -1;
-        pos = s.lastIndexOf(ch, pos - 1);
-        if (pos < 0)
-            return -1;
-    }
-    return pos;
+    return reversePos(QString(ch), s, n);
 }
 
 int posNthChar(const QString& s, QChar ch, int n)
